The stream-file walk test checks which URL is offered and how each one is marked, but not how many URLs `urlsLeft` reports. Cover that count for the walked rate, from before the first URL is offered until none remains, so a miscount is caught.

The walk test builds a stream file for code rate 2 with a blank main URL and three usable back-ups. Each row then compares the URL given by `getVerifiedUrlByCodeRate` and the four marks. Nothing in the walk asks `urlsLeft` about the same state, although its declared contract is close to what the walk already exercises: it counts the URLs that are neither blank nor marked invalid. A wrong count would pass here unnoticed.

I extend the existing table instead of writing a separate test, because the walk already passes through the states that matter, and the marks beside each count explain it. I write the expected count as a literal in each row. Deriving it from the marks would repeat the rule under test, and it would also give the wrong answer at the start, when the blank main URL is not marked yet.

That start is the first edge case. Before any URL is looked at, no mark says that the main URL is unusable, yet the count must already be 3 and not 4. The second is the URL being tried: its mark is 1, and it still counts. Offering the same URL again must therefore leave the count alone, and the count must drop as soon as the failure is recorded, not at the next request for a URL. So I check the count after each offer, after the repeated offer and after the invalidation.

For the first row, the walk today expects `http://s/b0?x` with marks 2, 1, 0, 0 and stops there. With the new column it also expects 3 URLs left, still 3 after the repeated offer, and 2 once `http://s/b0?x` fails. For the last row, no URL is given, all four marks are 2, and the new expectation is 0. The present URL and mark checks stay as they are, and the model itself needs no change.

@@ -84,18 +84,21 @@
 
 TEST_F(VideoFileModelTest, UrlWalkMarksEachUrlItLooksAt) {
     // One stream file walked to its end: each row is one getVerifiedUrl (after invalidating what it gave) with
-    // the URL given and the four marks after it.
+    // the URL given, the four marks and the number of URLs left after it.
     auto files = model({}, {"", "http://s/b0?x", "http://s/b1?x", "http://s/b2?x"}, {});
     const struct {
         std::string given; // "" for nil
         std::vector<int> marks;
+        int left; // the URL given still counts
     } walk[] = {
-        {"http://s/b0?x", {2, 1, 0, 0}}, // a blank main URL is marked invalid on the way
-        {"http://s/b1?x", {2, 2, 1, 0}},
-        {"http://s/b2?x", {2, 2, 2, 1}},
-        {"", {2, 2, 2, 2}},
+        {"http://s/b0?x", {2, 1, 0, 0}, 3}, // a blank main URL is marked invalid on the way
+        {"http://s/b1?x", {2, 2, 1, 0}, 2},
+        {"http://s/b2?x", {2, 2, 2, 1}, 1},
+        {"", {2, 2, 2, 2}, 0},
     };
     auto item = files->getVideoFileItemByCodeRate(2);
+    // The blank main URL does not count even before it is marked.
+    EXPECT_EQ(files->urlsLeft(2), 3);
     for (const auto& step : walk) {
         OptionalText url = files->getVerifiedUrlByCodeRate(2);
         EXPECT_EQ(url.value_or(""), step.given.empty() ? "" : step.given + suffix);
@@ -104,10 +107,13 @@
             marks.push_back(item->markAt(i));
         }
         EXPECT_EQ(marks, step.marks) << step.given;
-        // A usable URL is offered again until a failure marks it.
+        EXPECT_EQ(files->urlsLeft(2), step.left) << step.given;
+        // A usable URL is offered again until a failure marks it; the failure, not the offer, lowers the count.
         if (url) {
             EXPECT_EQ(files->getVerifiedUrlByCodeRate(2), url);
+            EXPECT_EQ(files->urlsLeft(2), step.left) << step.given;
             files->invalidateUrlByCodeRate(*url + "&format=1&expect=1", 2);
+            EXPECT_EQ(files->urlsLeft(2), step.left - 1) << step.given;
         }
     }
     EXPECT_EQ(files->getRealSupportedBitrate(), std::vector<int>());
